The ghost tests leave two promises unchecked. The ghost's final game is compared with its own replay only after the ghost has already played to its win, so a final game that merely handed back the current one would pass. And the test of a recording that ends early never looks at where the ball lies. I want a race in which the player stops after one stroke: the ghost should stay at rest, still give its full final game, and be unchanged by being asked. The short recording's resting places should match its own replay. Every present check stays.

The check on `finalGame` sits at the end of the race in which the ghost plays the whole demo recording. By then `ghost.game().ending` is already `Ending::won`, and the comment above the check says as much: the two must agree because the recording has been played to the win. So the check compares a finished game with itself by another route. It says nothing about the work `finalGame` exists for, which is playing on the strokes that are still left.

A concrete wrong version shows the gap. Suppose `finalGame` simply returned a copy of the ghost's current game. In the present full race that copy is the won game, `firstDifference` gives an empty string, and the test passes. In the early-ending race the current game has one strike and no ending, so the comparison still reads "Ghost: 1 stroke, unfinished." No present line separates that wrong version from the right one.

The situation that does separate them is an ordinary one: the player stops, or finishes, while the ghost still has strokes to play. The ghost strikes only in answer to the player's strikes, so a player who makes a single stroke leaves a four-stroke recording three strokes short. The final comparison then depends entirely on `finalGame` playing the rest, and that is the race I want in the tests.

The second gap is in the test named `AGhostWhoseRecordingEndsEarlyRestsWhereItEnded`. The name promises a place, but the checks after the run are about the strike count, the ending and the words of the comparison. A ghost that stopped somewhere else after its first stroke would satisfy them. The `Rests` helper already records exactly what is needed, but this test does not use it.

Both gaps need the same two ingredients. One is a recording cut before a given strike: the early-ending test builds it inline, and the new race needs it for the player's input. The other is a recording replayed on its own with its rests noted: the full race builds that inline too, and now all three tests want it. Copying some twenty lines of cutting and a strike-then-note watcher into further tests would invite the copies to drift, so I give each its own helper and let the tests call it.

The cutting helper, `eventsBeforeStrike`, keeps the arithmetic as it is. It replays the events until the strike counter reaches the wanted strike, then takes one off `game.steps`, because the step that struck has been counted already. With 901 steps on the counter the cut is 900, so an event recorded at step 899 stays and one at step 900 goes, which is what the inline code does for the second strike. The strike number becomes a parameter, and both callers pass 2.

There is one edge I handle differently. The inline loop runs while fewer than two strikes are counted and relies on the demo striking at least twice. An ended game does not step, so a recording that ended sooner would keep that loop going for good. The helper also stops when the game has ended, then expects the counter to have reached the wanted strike, so such a recording shows up as a failed expectation with a message. A recording that runs out without ending and without enough strikes would still loop, but the demo's recording plays to a win, so that case does not arise here.

The other helper, `OwnReplay`, holds a fresh game and its `Rests`, and plays the events in its constructor. The order inside the watcher matters: the strike is counted before the rest is noted, so that a rest is filed under the strikes made up to that very step. I carry over the comment that says so. The full race then keeps its two assertions, the win and the four rests, on the helper's members, and its comparisons at the end read `own.rests.seen` and `own.game`.

For the early-ending test I compare the ghost's rests with those of the short recording's own replay. `Rests` takes the first rest seen at each strike count, so the expected list is the settle on the tee and the rest after the single stroke. I considered comparing whole games with `firstDifference` here and decided against it. A headless run and a ghost may stop stepping at slightly different moments once the input is gone, and the windmill and blocks would then differ although the ball is right. The positions are the promise the test's name makes.

The new race uses the demo's own first stroke as the player's input and the full demo as the ghost. The player's run should end as `ReplayEnd::rested`, since its recording runs out with the ball at rest and the game unfinished. The ghost makes the same stroke alongside, so it should come to rest too, with one strike and `waiting()` true. I assert those first, because the rest of the test means nothing if the ghost has already gone further.

Then I hand the ghost the same resting player a thousand more times. A player who does not strike gives it nothing to answer, so its step count must stay where it was. This is worth pinning because the ghost's course moves on with its steps: if it stepped while it waited, its next recorded stroke would meet the windmill and the blocks in other places. I compare `steps` directly so that a failure says plainly what went wrong.

After that comes the question that is missing today. `finalGame` must return a game that is won and that shows no difference from the recording's own replay. With the copying version described earlier, the game returned here has one strike and no ending, so the comparison with `Ending::won` fails at once. The ending gets its own check beside `firstDifference`, as the other tests do, so the test does not depend on whether the listed state includes it.

Asking for the final game must also leave the ghost alone. The method is const, so the compiler guards against the plain mistakes, but a caller can ask mid-race and carry on racing, and the promise deserves a check of its own. I compare the ghost's game with the snapshot taken before the extra calls, and expect the strike count still to be 1 and `waiting()` still to be true. That one snapshot covers both the thousand idle calls and the look ahead.

I leave the existing check in the full race where it is: a ghost with nothing left to play is a legitimate case of its own, and its comment stays true. The player's 21-stroke comparison stays as it is too. The cost is a few more headless replays and one more recorded demo game for the new test's fixture. All of it runs on the fixture's silenced console, so the replays print nothing extra.

@@ -48,6 +48,27 @@
     Demo demo(SearchSize(), &recorder);
     EXPECT_TRUE(runHeadlessDemo(game, demo));
     return readLog(recorder.text());
+}
+
+// A game's events up to the step of the given strike, that step's own left out. A game that ends
+// before that strike fails the test.
+std::vector<InputEvent> eventsBeforeStrike(std::vector<InputEvent> events, int strike)
+{
+    Game game = freshGame();
+    StrikeCounter counter;
+    ReplayCursor cursor(events);
+    while (counter.strikes() < strike && !game.ended()) {
+        cursor.deliverDue(game);
+        stepGame(game);
+        counter.watch(game);
+    }
+    EXPECT_EQ(counter.strikes(), strike) << "the game ended before that strike";
+    // The step that struck has already been counted, so one is taken off. If steps reads 901
+    // here, the cut is 900: events of step 899 stay, those of step 900 go.
+    const std::uint64_t cut = game.steps - 1;
+    events.erase(std::remove_if(events.begin(), events.end(), [cut](const InputEvent& e) { return e.step >= cut; }),
+                 events.end());
+    return events;
 }
 
 struct Rest {
@@ -81,6 +102,22 @@
     std::vector<Rest> seen;
 };
 
+// A recording played on its own, with no race: what its ghost is held against.
+struct OwnReplay {
+    explicit OwnReplay(const std::vector<InputEvent>& events)
+    {
+        StrikeCounter strikes;
+        runHeadless(game, events, [&](const Game& played) {
+            // Counted before the rest is noted, so that a rest goes under the strikes made up to
+            // this very step.
+            strikes.watch(played);
+            rests.note(strikes.strikes(), played);
+        });
+    }
+    Game game = freshGame();
+    Rests rests;
+};
+
 class GhostRace : public testing::GameTest {
 protected:
     // Declared first because members are initialised in this order, and demoGame below already
@@ -109,17 +146,9 @@
 
 TEST_F(GhostRace, TheGhostRestsAfterEachStrokeWhereItsOwnReplayRests)
 {
-    Game own = freshGame();
-    StrikeCounter ownStrikes;
-    Rests ownRests;
-    runHeadless(own, demo, [&](const Game& played) {
-        // Counted before the rest is noted, so that a rest goes under the strikes made up to this
-        // very step.
-        ownStrikes.watch(played);
-        ownRests.note(ownStrikes.strikes(), played);
-    });
-    ASSERT_EQ(own.ending, Ending::won);
-    ASSERT_EQ(ownRests.seen.size(), 4u) << "the settle on the tee and the first three strokes' rests";
+    const OwnReplay own(demo);
+    ASSERT_EQ(own.game.ending, Ending::won);
+    ASSERT_EQ(own.rests.seen.size(), 4u) << "the settle on the tee and the first three strokes' rests";
 
     Game raced = freshGame();
     Ghost ghost(demo);
@@ -133,47 +162,62 @@
         ghostRests.note(ghost.strikes(), ghost.game());
         EXPECT_LE(ghost.strikes(), strikes.strikes()) << "the ghost struck before the player did";
     });
-    EXPECT_EQ(ghostRests.seen, ownRests.seen);
+    EXPECT_EQ(ghostRests.seen, own.rests.seen);
 
     // Its game ended with its last stroke, and stays where it ended.
     EXPECT_EQ(ghost.game().ending, Ending::won);
-    EXPECT_EQ(firstDifference(ghost.game(), own), "");
+    EXPECT_EQ(firstDifference(ghost.game(), own.game), "");
     // finalGame must agree with game here, since the ghost has already played its recording to the
     // win.
-    EXPECT_EQ(firstDifference(ghost.finalGame(), own), "");
+    EXPECT_EQ(firstDifference(ghost.finalGame(), own.game), "");
 }
 
 TEST_F(GhostRace, AGhostWhoseRecordingEndsEarlyRestsWhereItEnded)
 {
     // Only the first stroke's events: those before the step of the second strike.
-    std::vector<InputEvent> shortGame = demo;
-    // Plays the demo again to find the step of its second strike. The loop relies on the demo
-    // striking at least twice.
-    const std::uint64_t cut = [&] {
-        Game game = freshGame();
-        StrikeCounter counter;
-        ReplayCursor cursor(demo);
-        while (counter.strikes() < 2) {
-            cursor.deliverDue(game);
-            stepGame(game);
-            counter.watch(game);
-        }
-        // The step that struck has already been counted, so one is taken off. If steps reads 901
-        // here, the cut is 900: events of step 899 stay, those of step 900 go.
-        return game.steps - 1;
-    }();
-    shortGame.erase(std::remove_if(shortGame.begin(), shortGame.end(), [cut](const InputEvent& e) { return e.step >= cut; }),
-                    shortGame.end());
+    const std::vector<InputEvent> shortGame = eventsBeforeStrike(demo, 2);
+    const OwnReplay own(shortGame);
 
     Game raced = freshGame();
     Ghost ghost(shortGame);
-    runHeadless(raced, player, [&](const Game& played) { ghost.follow(played); });
+    Rests ghostRests;
+    runHeadless(raced, player, [&](const Game& played) {
+        ghost.follow(played);
+        ghostRests.note(ghost.strikes(), ghost.game());
+    });
+    EXPECT_EQ(ghostRests.seen, own.rests.seen);
     // One strike, a game not ended and a ghost still waiting: running out of events must not count
     // as an ending, which is why the comparison calls it unfinished.
     EXPECT_EQ(ghost.strikes(), 1);
     EXPECT_FALSE(ghost.game().ended());
     EXPECT_TRUE(ghost.waiting());
     EXPECT_EQ(raceComparison(raced, ghost.finalGame()), "You: 21 strokes, out of strokes. Ghost: 1 stroke, unfinished.");
+}
+
+TEST_F(GhostRace, AGhostLeftWaitingStaysAtRestAndStillTellsItsEnd)
+{
+    const OwnReplay own(demo);
+    Game raced = freshGame();
+    Ghost ghost(demo);
+    // The player makes the demo's first stroke and no other, so the ghost has strokes left.
+    const StepWatcher follow = [&](const Game& played) { ghost.follow(played); };
+    ASSERT_EQ(runHeadless(raced, eventsBeforeStrike(demo, 2), follow), ReplayEnd::rested);
+    ASSERT_EQ(ghost.strikes(), 1);
+    ASSERT_TRUE(ghost.waiting());
+
+    // A player who rests on without striking gives the ghost nothing to answer.
+    const Game waited = ghost.game();
+    for (int i = 0; i < 1000; ++i)
+        ghost.follow(raced);
+    EXPECT_EQ(ghost.game().steps, waited.steps);
+
+    // finalGame plays the strokes left, and the ghost itself stays where it waits.
+    const Game end = ghost.finalGame();
+    EXPECT_EQ(end.ending, Ending::won);
+    EXPECT_EQ(firstDifference(end, own.game), "");
+    EXPECT_EQ(firstDifference(ghost.game(), waited), "");
+    EXPECT_EQ(ghost.strikes(), 1);
+    EXPECT_TRUE(ghost.waiting());
 }
 
 // Needs no played game, since the words depend on the ending and the stroke count set here. The
